When a graph is refused for a cycle that spans several nodes, the message names only one of them, so the user must trace the rest by hand. The message should also say, node by node, which node reads from which until the cycle closes.

For a cycle of several nodes, `topological_order` asks `node_on_cycle` for one index and hands that node's id to `cycle_through`, which writes "the graph has a cycle through node " and the id. In a large graph that is a weak hint, because the user still has to find which inputs lead back to the node. The walk in `node_on_cycle` already passes through those nodes, but only its last position survives.

I let the walk record each node it steps to and cut one lap out of that record. Following successors from the reported node would be less reliable, because a successor may lie behind the cycle instead of on it. Repeating the producer lookup in `topological_order` would duplicate the rule for choosing the next node. The lap goes after the existing wording, so code that looks for the present text as a substring still finds it. `cycle_through` takes the extra text as an optional argument, so a call that passes only an id produces the same message as before.

Take three nodes with ids 10, 20 and 30, where 10 reads from 20, and 20 and 30 read from each other. The walk starts at 10 and steps to 20, 30 and 20. Today the message is "the graph has a cycle through node 20". With the change it continues ", which reads from node 30, which reads from node 20". Node 10 only waits behind the cycle, so it stays out.

If the record holds no earlier visit to the node it ends on, the walk started at that node, and the whole record is the lap. Two nodes reading each other show this, so a test should pin that case as well as the one above. The record needs at most `node_count` entries and is filled only once the order has failed. The message grows with the cycle, which I accept because a shortened path would hide the link the user needs.

@@ -8,10 +8,10 @@
 namespace pyxa {
 namespace {
 
-// Every cycle report goes through here, so the message names only one node, the one the caller
-// picked from the cycle.
-Status cycle_through(Diagnostic* diag, uint32_t node_id) {
-    return fail(diag, GRAPH_INVALID, "the graph has a cycle through node ", node_id);
+// Every cycle report goes through here. The message names the node the caller picked from the
+// cycle, then adds `path`, the text that leads through the other nodes back to it.
+Status cycle_through(Diagnostic* diag, uint32_t node_id, const std::string& path = {}) {
+    return fail(diag, GRAPH_INVALID, "the graph has a cycle through node ", node_id, path);
 }
 
 // Maps each tensor id to the index of the node that writes it. A tensor no node writes, such as a
@@ -69,7 +69,8 @@
 // node waits on an unreached producer, so following unreached producers as
 // many times as there are nodes ends on the cycle itself.
 size_t node_on_cycle(const Graph& g, const std::unordered_map<uint32_t, size_t>& producers,
-                     const std::vector<size_t>& pending) {
+                     const std::vector<size_t>& pending, std::vector<size_t>* walk) {
+    // `walk` receives each node stepped to, in order, so its last entry is the node returned.
     // Starts at the lowest node index the order did not reach. If every node was reached, it
     // returns node_count and the caller handles that.
     size_t at = 0;
@@ -84,6 +85,7 @@
             const auto it = producers.find(n.inputs[k]);
             if (it != producers.end() && pending[it->second] != 0) {
                 at = it->second;
+                walk->push_back(at);
                 break;
             }
         }
@@ -115,10 +117,18 @@
     // A node left out of the order still has unfinished predecessors: it either sits on a cycle or
     // waits behind one.
     if (order->size() == g.node_count) return OK;
-    const size_t at = node_on_cycle(g, *producers, pending);
+    std::vector<size_t> walk;
+    const size_t at = node_on_cycle(g, *producers, pending, &walk);
     // If the walk finds no node, GRAPH_INVALID is returned with nothing written to `diag`.
     if (at >= g.node_count) return GRAPH_INVALID;
-    return cycle_through(diag, g.nodes[at].id);
+    // `walk` ends at `at`. The entries after the previous visit to `at` are one lap of the cycle;
+    // without such a visit the walk started at `at`, and all of `walk` is the lap.
+    size_t lap = walk.size() - 1;
+    while (lap > 0 && walk[lap - 1] != at) --lap;
+    std::string path;
+    for (; lap < walk.size(); ++lap)
+        path += ", which reads from node " + std::to_string(g.nodes[walk[lap]].id);
+    return cycle_through(diag, g.nodes[at].id, path);
 }
 
 // Walks back from the producers of the graph outputs. A node counts only if one of its outputs has
